The program has fallbacks for X servers that lack an extension, but on a server that has a usable version of them all there is no way to run those fallbacks. Let users list extensions to go without in the environment variable VEXMIRA_X11_WITHOUT, spelled as the log spells them. The log should say that the variable turned an extension off, not blame the server. Without the variable, behaviour stays the same.

The loop at the end of checkExtensions() takes the usable flag of each extension as settled. If the flag is true it moves on, and if it is false it logs once that the X server has no such extension and what the program does without it. That consequence in facts[i].without describes a real fallback path, yet whether it runs depends entirely on the server. On a desktop whose server offers a usable version of everything, nobody can try a fallback, or sidestep an extension that misbehaves with a particular driver.

This loop is the right place for the choice, because the flag is final here and XConnection::has() simply returns it. Clearing usable therefore makes a listed extension look missing to callers that ask through has(), and they need no change. I could instead treat a listed extension as not present before its version is asked, but then it could not be told apart from one the server really lacks. It would probably also lose the opcodes that help to name its errors in the log. Clearing only usable leaves the other fields of extensions_[i] as they are.

The names need some care, because facts[i].name can carry a version, as in "XFIXES 2". I compare only the part before the first space, and I split the variable at commas and spaces alike. Somebody who copies "XFIXES 2" from a log line then gets the pieces "XFIXES" and "2", and the first one matches. Empty pieces from doubled separators match nothing. The comparison is case-sensitive, so "damage" does not turn off DAMAGE, and an unknown name is silently ignored. I accept that for a diagnostic option whose spelling can be read in the log.

Take a server with usable MIT-SHM and DAMAGE, and VEXMIRA_X11_WITHOUT set to "MIT-SHM,DAMAGE". Under the present lines the variable means nothing: both flags stay true and the loop skips both without a word. Under the new lines both flags become false, and the log line for the first begins "VEXMIRA_X11_WITHOUT turns off MIT-SHM; ", followed by its consequence. If the server lacks DAMAGE anyway, turnedOff is false because usable already is, so the text remains "the X server has no DAMAGE; " and its consequence. With the variable unset, isTurnedOff() returns false at once, and both the flags and the text are what they are today.

The missingSaid bits still limit each extension to one line per process, which fits, since the environment normally does not change while the program runs. A test should pin down that a listed extension reports has() as false while an unlisted one keeps its answer, that "XFIXES 2" works as well as "XFIXES", and that an unset or empty variable changes nothing. What still has to be checked is that each caller asks has() before using an extension, rather than relying on a nonzero opcode.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -49,6 +51,26 @@
 
 // Each missing extension is said once, however many connections find it missing.
 std::atomic<unsigned> missingSaid{0};
+
+// The environment variable that lists extensions to go without although the server has them, to
+// try the fallbacks or avoid a faulty driver: "MIT-SHM,DAMAGE", for example.
+constexpr const char* withoutVariable = "VEXMIRA_X11_WITHOUT";
+
+// Whether the variable lists the extension, whose name is given as in ExtensionFacts. Only the
+// part before the version counts, and commas and spaces both separate, so "XFIXES 2" copied from
+// a log line works as well as "XFIXES".
+bool isTurnedOff(std::string_view name) {
+    const char* value = std::getenv(withoutVariable);
+    if (!value) return false;
+    const std::string_view wanted = name.substr(0, name.find(' '));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == wanted) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // The shared connection is held weakly, so it closes when its last user drops it; the next
 // shared() then opens a new one.
@@ -166,14 +188,18 @@
     }
     queryVersions(present);
     for (int i = 0; i < extensionCount; ++i) {
+        // An extension that is not usable anyway is still reported as the server's lack.
+        const bool turnedOff = extensions_[i].usable && isTurnedOff(facts[i].name);
+        if (turnedOff) extensions_[i].usable = false;
         if (extensions_[i].usable) continue;
         const unsigned bit = 1u << i;
         // fetch_or returns the bits as they were before: if another connection already set this
         // bit, the line is skipped. Extensions that are present but too old are reported this way
         // too.
         if (missingSaid.fetch_or(bit) & bit) continue;
-        logLine(logDisplay, LogLevel::Info,
-                std::string("the X server has no ") + facts[i].name + "; " + facts[i].without);
+        const std::string cause =
+            turnedOff ? std::string(withoutVariable) + " turns off " : std::string("the X server has no ");
+        logLine(logDisplay, LogLevel::Info, cause + facts[i].name + "; " + facts[i].without);
     }
 }
 
